The functions that set the look of the message dialog repeat themselves. The text, button and input font functions are the same function three times, the mouse and input colour functions differ only in the field they fill, and so do the position and size functions. A change to how one of these groups treats its arguments has to be made in several bodies, and a missed one goes unnoticed. Each group should have its behaviour written once. Scripts must notice nothing: same function names, argument counts, stored values and ignored arguments.

Seven of the built-in functions here do very little: they read one, two or four arguments and store them in the `MessageDialogState` that `S()` returns. They fall into three groups. `f_message_text_font`, `f_message_button_font` and `f_message_input_font` fill a font, `f_message_mouse_color` and `f_message_input_color` fill a colour, and `f_message_position` and `f_message_size` fill two integers. Within a group, the only thing that varies is the member that receives the value.

The font group is already half shared. `SetFont` holds the rules for name, size, colour and style, and each of the three handlers only wraps `args` and `argc` in a `CArgs` and picks `S().text`, `S().button` or `S().input`. The colour and integer pairs have no such helper, so their bodies are plain copies. `f_message_position` and `f_message_size` both read `a.Int32(0)` and `a.Int32(1)` and store them, under different comments.

The cost is small today, but it is real. If the colour conversion or the rounding of one pair ever changes, the same correction has to be repeated in a sibling, and nothing in the code ties the two together. A reader also has to compare the bodies to learn that they do not differ. I want the table to show that two script names share one behaviour and differ only in what they fill.

The obstacle to simple sharing is the handler signature. `FunctionRoutine` is a plain function pointer taking `self`, `other`, `argc`, `result` and `args`, so a handler gets no extra data from its table row. A capturing lambda would not convert to that pointer type, and adding a field to `RFunctionEntry` would reach into a header that every family uses. The choice of member therefore has to be part of the function itself, fixed at compile time.

A pointer to member as a template argument does exactly that. `ZV_FUNCTION(name)` expands to an ordinary `void name(...)` declaration, so a `template <...>` line in front of it is valid and the macro needs no change. Each instantiation is a real function with the expected signature, and its address can stand in `kMessageFunctions` as any other handler does. The table then reads `f_message_font<&Look::text>`, which says what the entry fills without a trip to a wrapper.

I considered extending the `SetFont` pattern instead, with a `SetColor` and a `SetPair` helper taking references. That would share the conversions, but all seven wrappers would remain, and for the colours the call to the helper would be as long as the assignment it replaces. A file-local macro that stamps out handlers would remove the wrappers too, but it hides the bodies from a debugger and adds a second macro layer over `ZV_FUNCTION`. Templates avoid both problems.

Spelling `MessageDialogState` in every template argument would make the two-member rows too long, so I introduce the alias `Look` next to `S()` and let `S()` return `Look&`. It is the same type inside the anonymous namespace, so `S()` still returns the object that `Dialog_State()` gives. No other file can see the alias.

With the wrappers gone, `SetFont` has no reason to stay separate, so its rules become the body of `f_message_font`. While I am there, the name and the size can each be read once. At present `a.Text(0)` is called twice when a name is given, and it returns a fresh `std::string` each time; `a.Int32(1)` is likewise repeated. An `if` with an initialiser keeps each test beside its assignment. Both conversions depend only on the argument, so reading it once gives the same value.

The font colour has to keep two separate reads. The test uses `a.Int32(2)`, which can be negative, while the stored value comes from `a.Color(2)`, which keeps only the low 24 bits and so never is. Testing the result of `Color` would make the check always true. For the same reason I do not merge the font colour rule with `f_message_color`: `message_mouse_color(-1)` stores 0xFFFFFF today and must continue to do so, whereas -1 as a font colour leaves the font's colour alone.

Take `message_button_font("", 14, -1, 7)` on the default button font, which is Arial, size 10, colour 0xFFFFFF, style 1. Under the present code the empty name is skipped, the size becomes 14, the negative colour is skipped, and the style 7 is clamped to 3. In `f_message_font<&Look::button>` the same four rules run in the same order on `S().button`, so the result is again Arial, 14, 0xFFFFFF, 3. A real given as the name still goes through `Text`, so it is still stored as the text of that number.

For the pairs, take `message_position(-1, 40.5)`. `Int32` rounds halves to even, so `fixedLeft` becomes -1 and `fixedTop` becomes 40, both now and in `f_message_pair<&Look::fixedLeft, &Look::fixedTop>`. The setter does not interpret -1; it only stores it. The two existing comments describe different thresholds, a negative value for the position and a value below 1 for the size. I keep both facts in the comment on the shared handler, because a single loose phrase would lose the difference at 0.

I leave `f_message_text_charset` as it is. It chooses between the same three fonts, but by a script argument at run time, so a template argument cannot express the choice, and its small array of pointers already does the job in one body. `f_message_caption` also stays separate: it starts with a flag read through `Bool`, so it is not another case of two rounded integers. Forcing either into a shared handler would need extra parameters for a single user.

The new risk lies in the table. `fixedLeft`, `fixedTop`, `fixedWidth`, `fixedHeight`, `mouseColor` and `inputColor` are all `int32_t` members, so swapping two of them in a row still compiles. The compiler does reject a font where an integer member is expected, and the reverse. I therefore check the rows one by one against the old handlers: left before top, width before height, and mouse and input each to its own colour.

A test should pin that mapping through the script names. It would call each of the seven functions with distinct values and check in `Dialog_State()` that the intended members change and the neighbouring ones do not. Two font cases are worth adding: one call with an empty name and negative size and colour, which may change only the style, and one with a style outside 0 to 3. The names and argument counts in `kMessageFunctions` stay as they are, so existing scripts should resolve and run as before.

@@ -13,7 +13,10 @@
 
 namespace {
 
-MessageDialogState& S() {
+// Short, because the setters below take the member they fill as a template argument.
+using Look = MessageDialogState;
+
+Look& S() {
     return Dialog_State();
 }
 
@@ -67,22 +70,18 @@
     S().alpha = int32_t(std::clamp<double>(std::round(CArgs{args, argc}.Real(0) * 255), 0, 255));
 }
 
-// (name, size, colour, style): a name when not empty, a size and a colour when not negative.
-void SetFont(RDialogFont& f, const CArgs& a) {
-    if (!a.Text(0).empty()) f.name = a.Text(0);
-    if (a.Int32(1) >= 0) f.size = a.Int32(1);
+// Sets one of the dialog's fonts from (name, size, colour, style): a name when not empty, a size and
+// a colour when not negative.
+template <RDialogFont Look::*Font>
+ZV_FUNCTION(f_message_font) {
+    CArgs a{args, argc};
+    RDialogFont& f = S().*Font;
+    if (const std::string name = a.Text(0); !name.empty()) f.name = name;
+    if (const int32_t size = a.Int32(1); size >= 0) f.size = size;
+    // Tested as an integer, because a colour keeps only the low 24 bits and is never negative.
     if (a.Int32(2) >= 0) f.color = a.Color(2);
     // The style is always set, clamped into 0..3.
     f.style = std::clamp(a.Int32(3), 0, 3);
-}
-ZV_FUNCTION(f_message_text_font) {
-    SetFont(S().text, CArgs{args, argc});
-}
-ZV_FUNCTION(f_message_button_font) {
-    SetFont(S().button, CArgs{args, argc});
-}
-ZV_FUNCTION(f_message_input_font) {
-    SetFont(S().input, CArgs{args, argc});
 }
 ZV_FUNCTION(f_message_text_charset) {
     CArgs a{args, argc};
@@ -91,23 +90,19 @@
     // Type 0 is the text font, 1 the button font and 2 the input font; other types are ignored.
     if (type >= 0 && type < 3) fonts[type]->charset = a.Int32(1);
 }
-ZV_FUNCTION(f_message_mouse_color) {
-    S().mouseColor = CArgs{args, argc}.Color(0);
+// Sets one of the dialog's own colours; unlike a font's, it is set whatever the argument is.
+template <int32_t Look::*Colour>
+ZV_FUNCTION(f_message_color) {
+    S().*Colour = CArgs{args, argc}.Color(0);
 }
-ZV_FUNCTION(f_message_input_color) {
-    S().inputColor = CArgs{args, argc}.Color(0);
-}
-ZV_FUNCTION(f_message_position) {
+// Sets the position or the size, the horizontal member first. The values are stored as given:
+// a negative position brings back centring on that axis, and a size below 1 brings back the
+// automatic width or height.
+template <int32_t Look::*Horizontal, int32_t Look::*Vertical>
+ZV_FUNCTION(f_message_pair) {
     CArgs a{args, argc};
-    // A negative value brings back centring on that axis.
-    S().fixedLeft = a.Int32(0);
-    S().fixedTop = a.Int32(1);
-}
-ZV_FUNCTION(f_message_size) {
-    CArgs a{args, argc};
-    // A value below 1 brings back the automatic width or height.
-    S().fixedWidth = a.Int32(0);
-    S().fixedHeight = a.Int32(1);
+    S().*Horizontal = a.Int32(0);
+    S().*Vertical = a.Int32(1);
 }
 ZV_FUNCTION(f_message_caption) {
     CArgs a{args, argc};
@@ -127,14 +122,14 @@
     {"message_background", 1, f_message_background},
     {"message_button", 1, f_message_button},
     {"message_alpha", 1, f_message_alpha},
-    {"message_text_font", 4, f_message_text_font},
-    {"message_button_font", 4, f_message_button_font},
-    {"message_input_font", 4, f_message_input_font},
+    {"message_text_font", 4, f_message_font<&Look::text>},
+    {"message_button_font", 4, f_message_font<&Look::button>},
+    {"message_input_font", 4, f_message_font<&Look::input>},
     {"message_text_charset", 2, f_message_text_charset},
-    {"message_mouse_color", 1, f_message_mouse_color},
-    {"message_input_color", 1, f_message_input_color},
-    {"message_position", 2, f_message_position},
-    {"message_size", 2, f_message_size},
+    {"message_mouse_color", 1, f_message_color<&Look::mouseColor>},
+    {"message_input_color", 1, f_message_color<&Look::inputColor>},
+    {"message_position", 2, f_message_pair<&Look::fixedLeft, &Look::fixedTop>},
+    {"message_size", 2, f_message_pair<&Look::fixedWidth, &Look::fixedHeight>},
     {"message_caption", 2, f_message_caption},
     {"action_message", 1, f_show_message},
     {"action_if_question", 1, f_show_question},
